When the rewrite check finds a difference, its report gives the batch and both outcomes in full, and leaves the reader to find where they part. With many rows that is slow work, and misleading too: rows whose texts the collation counts as equal look different but are not the cause. The report should also say what differs: an error on one side only, different failures, the columns, the rows only one way gives, or the first row out of order. Which statements count as different must not change, nor must the batch and outcomes disappear from the report.

`difference` decides with `same` whether the two ways agree. If they do not, it returns the batch followed by the two outcomes under `-- every rewrite on:` and `-- every rewrite off:`. Nothing in that text says which part of the comparison failed. `same` knows only that something did, because it returns a bool, and the reason is lost at that point.

For a result of three rows this hardly matters. For a few hundred rows, the reader has to compare two blocks by eye or paste them into another tool. Such a tool compares texts literally, whereas `sameRows` usually does not. Unless the statement asks for exact texts or a fixed order, values that differ only in ASCII case or trailing spaces count as equal, and tied rows may change places. A literal comparison would therefore flag many rows that the check accepts, with the real cause somewhere among them.

So the explanation has to use the same rules as the verdict. If I wrote a second comparison just for the report, the two could drift apart, and the report might then blame a row that the check considers fine. I prefer to take the two rules out of `sameRows` as small functions and have both the verdict and the report call them.

The first rule is how a row's texts compare. `sameRows` currently applies `collationKeys` to every row unless `exactTexts` is set. I move that choice into `comparedRow`, which also returns the row unchanged when the statement is `ordered`. That extra condition does not affect `sameRows`, because it has already returned for ordered statements before it reaches this point. The report does need it, since ordered statements are compared exactly.

The second rule is whether two rows at the same position may stand there. For an ordered statement the rows must be equal, and otherwise their `orderKey` over `orderedBy` must match. `inPlace` holds both cases, and the loop in `sameRows` calls it instead of comparing the keys itself. Again only the unordered case can reach that loop, so the verdict stays as it is.

`whereApart` then looks for the difference in the order `same` does: errors first, then columns, then rows. If both sides have an error, the errors must name different failures, since otherwise `same` would have accepted them. If only one side has an error, the report says which way it came from. The error texts themselves follow in the full outcomes, so I do not repeat them here.

For columns I give the number of the first one that differs. `firstApart` stops at the end of the shorter list, so if one way returns the same columns plus an extra one, the number given is that of the extra column. The names are already printed in the outcomes below it.

For rows, the useful answer is which rows one way gives and the other does not, counting duplicates. `rowsMissing` counts the rows of one side in a `QHash` keyed by `comparedRow` and uses up those counts with the rows of the other side. A row that appears twice on one side and once on the other is therefore reported once. Removing matches from a list would also work, but it searches the list again for each row, and large results are exactly the ones where this report matters. It lists the rows as the engine gave them, not their lower-cased keys, so they can be found again in the full outcomes.

As an example, take an unordered statement without `exactTexts`. With every rewrite on it gives the rows `'ab  '|'1'` and `'x'|'2'`, and with every rewrite off it gives only `'AB'|'1'`. Both have the same affected-rows line. Today the report shows these lists one after the other, and the first pair of rows looks like a difference too. With the change, the new part says `rows only with every rewrite on: 1`, then `'x'|'2'`, then `rows only with every rewrite off: 0`. The `ab` rows are not mentioned, since they have the same key.

If neither side has a row the other lacks, the two lists hold the same rows, so only the order can have failed. In that case there must be a position where `inPlace` is false, which means that indexing both lists with the number `firstApart` returns, less one, is safe. For an ordered statement that gives `'a'`, `'b'` one way and `'b'`, `'a'` the other, the report says `first at row 1` and shows `'a'` for on and `'b'` for off. Today it prints four rows and leaves the reader to notice that they are swapped.

The affected-rows line is one of the entries of `rows`, so a different count shows up as one line on each side, such as `(1 rows affected)` against `(2 rows affected)`. I leave it there instead of treating it separately. It is what the check compares, and its wording makes clear what it is.

A rewrite that goes badly wrong could give thousands of rows on one side only. Listing them all would bury the explanation again, so `rowsOnly` prints the first five and then how many more there are. The total stands in its heading, and nothing is lost, since both outcomes still follow in full. Row values can contain anything, including `%2`, so I either append them or pass them in a single `arg` call with several arguments, which does not look for placeholders inside the values it has inserted.

An alternative would be to have `same` and `sameRows` return a description in place of a bool, empty when the outcomes agree. That would remove the second pass over the rows. It would also mix the wording of a report into the comparison, and the simple sort-and-compare in `sameRows` would have to build lists of missing rows for every statement, including the many that agree. The explanation is needed only after a failure, so a second pass there costs little.

The fuzzer and the test suite both call `difference` and keep the returned string. An empty string still means agreement, and the batch and both outcomes keep their headings, so the only thing a caller can notice is the new part under `-- where they differ:`. A test should pin down one outcome pair per case: an error on one side, an extra column, a duplicated row missing once, more than five missing rows, and two rows swapped in an ordered statement. It should also check that rows equal under the collation are not listed when another row causes the difference.

@@ -4,7 +4,8 @@
  * error into an Outcome: values are quoted, stamps written since the check began are masked, and
  * the affected-row count is added. same then compares errors through failure and rows through
  * sameRows, which allows reordering among ties and collation-equal texts unless the statement asks
- * otherwise. Statements that write run on fresh copies of the store, one per way. rewritesActing
+ * otherwise. Where the outcomes differ, whereApart says in what, by the same rules. Statements
+ * that write run on fresh copies of the store, one per way. rewritesActing
  * compares the SQL each single-rewrite engine emits with the SQL of the engine without rewrites.
  */
 #include "tests/differential/rewrite_differential.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <functional>
 
 namespace differential {
 
@@ -130,6 +133,18 @@
     return keys.join(kBetweenValues);
 }
 
+// A row as the statement compares its texts: as they are, or as the collation sees them.
+QString comparedRow(const Statement &s, const QString &row)
+{
+    return s.ordered || s.exactTexts ? row : collationKeys(row);
+}
+
+// Whether rows a and b may stand at the same place of the two outcomes.
+bool inPlace(const Statement &s, const QString &a, const QString &b)
+{
+    return s.ordered ? a == b : orderKey(a, s.orderedBy) == orderKey(b, s.orderedBy);
+}
+
 bool sameRows(const Statement &s, QStringList a, QStringList b)
 {
     // Ordered statements compare exactly, row by row, including case and spaces.
@@ -140,14 +155,12 @@
     // Row i must match in its ordering columns, under the collation, on both sides. Rows may
     // therefore change places only among ties before the sort below.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (orderKey(a[i], s.orderedBy) != orderKey(b[i], s.orderedBy))
+        if (!inPlace(s, a[i], b[i]))
             return false;
     }
-    if (!s.exactTexts) {
-        for (QStringList *rows : {&a, &b}) {
-            for (QString &row : *rows)
-                row = collationKeys(row);
-        }
+    for (QStringList *rows : {&a, &b}) {
+        for (QString &row : *rows)
+            row = comparedRow(s, row);
     }
     // After sorting, the lists compare as multisets: a duplicated row must appear twice on both
     // sides.
@@ -161,6 +174,69 @@
     if (!a.error.isEmpty() || !b.error.isEmpty())
         return !a.error.isEmpty() && !b.error.isEmpty() && failure(a.error) == failure(b.error);
     return a.columns == b.columns && sameRows(s, a.rows, b.rows);
+}
+
+// The rows of a that b lacks. A row that a gives more often than b counts once for each time b
+// falls short.
+QStringList rowsMissing(const Statement &s, const QStringList &a, const QStringList &b)
+{
+    QHash<QString, int> given;
+    for (const QString &row : b)
+        ++given[comparedRow(s, row)];
+    QStringList missing;
+    for (const QString &row : a) {
+        int &left = given[comparedRow(s, row)];
+        if (left > 0)
+            --left;
+        else
+            missing << row;
+    }
+    return missing;
+}
+
+// The rows a report lists of those only one way gives; both outcomes follow in full anyway.
+constexpr qsizetype kRowsListed = 5;
+
+QString rowsOnly(const QString &way, const QStringList &rows)
+{
+    QString out = QStringLiteral("rows only with every rewrite %1: %2").arg(way).arg(rows.size());
+    for (const QString &row : rows.mid(0, kRowsListed))
+        out += QStringLiteral("\n  ") + row;
+    if (rows.size() > kRowsListed)
+        out += QStringLiteral("\n  and %1 more").arg(rows.size() - kRowsListed);
+    return out.replace(kBetweenValues, u'|');
+}
+
+// The number, counted from 1, of the first entries that are not alike; one past the shorter list
+// when all of its entries are.
+template <typename Alike>
+qsizetype firstApart(const QStringList &a, const QStringList &b, Alike alike)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && alike(a[i], b[i]))
+        ++i;
+    return i + 1;
+}
+
+// In what two outcomes differ that same tells apart, looked for in the order same does.
+QString whereApart(const Statement &s, const Outcome &on, const Outcome &off)
+{
+    if (!on.error.isEmpty() && !off.error.isEmpty())
+        return QStringLiteral("the errors name different failures");
+    if (!on.error.isEmpty() || !off.error.isEmpty())
+        return QStringLiteral("an error only with every rewrite %1").arg(on.error.isEmpty() ? QStringLiteral("off") : QStringLiteral("on"));
+    if (on.columns != off.columns)
+        return QStringLiteral("the columns, first at column %1").arg(firstApart(on.columns, off.columns, std::equal_to<>{}));
+    const QStringList onlyOn = rowsMissing(s, on.rows, off.rows);
+    const QStringList onlyOff = rowsMissing(s, off.rows, on.rows);
+    if (!onlyOn.isEmpty() || !onlyOff.isEmpty())
+        return rowsOnly(QStringLiteral("on"), onlyOn) + u'\n' + rowsOnly(QStringLiteral("off"), onlyOff);
+    // Both give the same rows, so some row is out of place.
+    const qsizetype at = firstApart(on.rows, off.rows, [&](const QString &a, const QString &b) { return inPlace(s, a, b); });
+    return QStringLiteral("the same rows in another order, first at row %1:\n  on: %2\n  off: %3")
+        .arg(QString::number(at), on.rows[at - 1], off.rows[at - 1])
+        .replace(kBetweenValues, u'|');
 }
 
 QString shown(const Outcome &o)
@@ -218,7 +294,8 @@
     if (same(s, both[0], both[1]))
         return {};
     // An empty string means the two ways agreed.
-    return QStringLiteral("%1\n-- every rewrite on:\n%2\n-- every rewrite off:\n%3").arg(s.batch, shown(both[0]), shown(both[1]));
+    return QStringLiteral("%1\n-- where they differ:\n%2\n-- every rewrite on:\n%3\n-- every rewrite off:\n%4")
+        .arg(s.batch, whereApart(s, both[0], both[1]), shown(both[0]), shown(both[1]));
 }
 
 QStringList RewriteDifferential::rewritesActing(const Statement &s)
